The installation decoder tests compare one decoder with four for a canceled run and for a run with a refused write. They do so only late in the product: the cancel comes in the third package and the refused write in the fourth. Little or nothing is then still being decoded ahead, so abandoned decoding is barely exercised. Please also cover a cancel and a refused write during the second package, with the same comparison between decoder counts. Check the rollback after the cancel, and that the later features are installed after the refused write. Keep the existing cases and their checks.

The purpose of these tests is to show that decoding packages ahead on other threads changes nothing that a user or a later run can notice. `expectSameRuns` does this by running the same installation with one decoder and with four, then comparing result, device, installed log, log lines, events and progress. The comparison itself is good. What I want to improve is where in the product the trouble strikes.

At present the cancel arrives at the first "bytes " line that contains "/third/", and the refused write is placed three writes after the fourth feature first reports progress. There are four features. When the third is being written, only the fourth package can still be ahead of the installation thread. When the fourth is being written, nothing is ahead at all. So the refused write, which is the case where a sound package is given up halfway, is tested at the point where no other decoder can be affected by it.

The interesting moment is earlier. The header comment says that the pool holds only a few pieces and that decoders wait for room. If the second package is abandoned in the middle, the decoders of the third and fourth are probably waiting for room in that same pool. Whatever the abandoned package still holds has to be given back, or the run stalls. A cancel during the second package has a similar shape, because two later packages are then no longer wanted and their decoders have to be stopped while they still have work.

The damaged package is already the second one, so that trouble does strike early. It is a different situation, though, because there the decoding itself fails. With a refused write the data is fine and the writer gives up. That is why I leave the damage test where it is and add early cases only for the cancel and the refused write.

The present `Trouble` enum does not extend well to this. Each enumerator but `None` fixes both a kind and a position, so two more cases would mean two more names and another pair of string searches in the listener's callback. `FailedWritesOfFourth` is not even read by `runOnce`: the fault comes entirely from the separate `failWrite` argument, and the enumerator only labels the call. I would rather make `Trouble` a small struct with an optional damaged package, an optional feature to cancel in, and the number of the write to refuse. A default `Trouble` then means a sound run.

With positions expressed as indices, the callback has to know which feature a progress line belongs to. The folder rule, "third" for index 2 and "common/sub" plus the index otherwise, currently sits inside `fourFeatures`, and the callback repeats parts of it as literals. I move the rule into `featureFolder` and use it in both places. The callback then searches for the folder between slashes. The present searches for "/third/" and "/sub3/" already rely on slashes in the reported names, so "/common/sub3/" should match the same lines that "/sub3/" does, since "common" lies beside "third" under the same destination.

The write count also needs a more general form. Today `runOnce` takes an `int*` that is filled at the first line of the fourth feature. I could add an index beside the pointer, but recording the count for every feature in the `RunRecord` is simpler, and it removes the out parameter. `emplace` on a map keeps the first value for each index, which is exactly the "first progress" meaning, and its returned flag also replaces the `canceled` variable. The cancel therefore still happens once, on the installation thread, at the feature's first report.

Take the line "bytes /x/common/sub1/file0.dat 16384" as an example, with a cancel wanted in the second feature. Under the present callback neither "/sub3/" nor "/third/" occurs in it, so nothing happens and no enumerator can ask for anything else. Under the new callback index 1 matches "/common/sub1/", the write count is stored under 1, and because `cancelDuring` is 1 the process is canceled. A second line for the same folder finds the entry already there and does nothing.

For the refused write, suppose a sound run has made 40 writes when the second feature first reports. `writesInto(1)` then gives 40, and the test sets `failWrite` to 43. The old helper could give such a number only for the fourth feature. The fault plan counts writes over all handles from 1 and fails just that one, so the later features meet a working device again. If a feature never reports progress, the map lookup yields 0 and `ASSERT_GT` stops the test, as it does today.

The recorded counts are deliberately not part of the comparison in `expectSameRuns`. They exist to place the fault, and I do not want to turn a helper value into a new promise about the engine. The existing refused-write test already depends on the write numbering reaching the same feature with both decoder counts, because the same number is used for both runs and the events must agree.

For the cancel in the second feature I expect what the test for the third expects: the rolled back result, the "rollback? 0 0" question and "failed" as the last event. I also check that the first file of both the first and the second feature is gone. The first feature should be complete by then, so this shows that the rollback reaches a finished feature as well as the one in progress.

For the refused write in the second feature the question should be "skip feature? Maps: the store is full", by analogy with the one for Help. The scripted answers skip the failed feature, so the third and fourth must still be installed, and I check one file from each. This is the check that matters most, because it shows that packages decoded ahead remain usable after an earlier one has been dropped. I do not assert the last event there, just as the test for the fourth does not.

One thing these tests do not soften is a stall. If an abandoned package kept its share of the pool, `awaitEnd` would wait until the test runner's own limit, if it has one. Adding a timeout would need a change to the listener, which lies outside this file, and a hanging test is still a clear failure. The engine probably releases the room correctly already, since the damaged second package passes through a neighbouring path.

The existing tests keep their names and all their checks and only describe their trouble in the new form. The header comment lists the troubles by position, so it has to mention the second package for both the cancel and the refused write. It should also speak of one refused write instead of several, because the plan fails a single write.

@@ -2,8 +2,9 @@
 // alone, and the same with four decoders ahead of it on other threads: the
 // device, the installed log, the log's lines and every notification of the
 // listener are the same; so are the ends of a run with a damaged second
-// package, one canceled during the third and one whose device refuses the
-// writes of the fourth. The packages are small but coded with a dictionary
+// package, one canceled during the second or the third and one whose device
+// refuses a write of the second or of the fourth.
+// The packages are small but coded with a dictionary
 // smaller still, and the decoders' pool holds a few pieces: the decoders
 // ahead wrap their dictionaries, copy pieces out and wait for room, as they
 // do with a large product.
@@ -26,6 +27,13 @@
 using test::InstallDevice;
 using test::TestFeature;
 using test::TestRun;
+
+// The folder of a feature's files below the destination, by the feature's
+// place in fourFeatures().
+std::string featureFolder(std::size_t index)
+{
+    return index == 2 ? "third" : "common/sub" + std::to_string(index);
+}
 
 // Four features of files of many sizes (some incompressible, some larger
 // than a decoder's dictionary), the third one's files in a folder of its own.
@@ -37,7 +45,7 @@
     for (std::size_t index = 0; index < features.size(); ++index) {
         TestFeature& feature = features[index];
         feature.name = names[index];
-        const std::string folder = index == 2 ? "third" : "common/sub" + std::to_string(index);
+        const std::string folder = featureFolder(index);
         for (int file = 0; file < 14; ++file) {
             const std::size_t size = file % 5 == 0 ? 70000 + random() % 50000 : 100 + random() % 12000;
             Bytes bytes(size);
@@ -64,9 +72,21 @@
     std::vector<std::string> events;
     std::vector<std::pair<std::string, std::uint64_t>> progress;
     InstallResult result = kResultCompleted;
+    // The host's writes when each feature first reported progress, by the
+    // feature's place; they place a refused write and are not compared.
+    std::map<std::size_t, int> writesAtFirstProgress;
 };
 
-enum class Trouble { None, DamagedSecond, CancelDuringThird, FailedWritesOfFourth };
+// What goes wrong in a run, features and packages by their place in
+// fourFeatures(); nothing by default.
+struct Trouble {
+    // The package damaged in the archive.
+    std::optional<std::size_t> damaged;
+    // The feature at whose first progress the run is canceled.
+    std::optional<std::size_t> cancelDuring;
+    // The number of the one write that the device refuses; 0: none.
+    int failWrite = 0;
+};
 
 class InstallationDecodersThreads : public ::testing::Test {
 protected:
@@ -91,33 +111,32 @@
         setDecodeAheadPoolForTests(0, 0);
     }
 
-    Bytes archiveFor(Trouble trouble) const
+    Bytes archiveFor(const Trouble& trouble) const
     {
         Bytes archive = archive_;
-        if (trouble == Trouble::DamagedSecond) {
-            const std::size_t middle = packageOffsets_[1] + packageSizes_[1].packed.size() / 2;
+        if (trouble.damaged) {
+            const std::size_t index = *trouble.damaged;
+            const std::size_t middle = packageOffsets_[index] + packageSizes_[index].packed.size() / 2;
             for (std::size_t at = middle; at < middle + 4096; ++at)
                 archive[at] = 0xFF;
         }
         return archive;
     }
 
-    // The host's writes of a sound run until the fourth feature has
+    // The host's writes of a sound run until the feature at `index` has
     // reported progress.
-    int writesIntoTheFourth()
-    {
-        int writes = 0;
-        runOnce(1, Trouble::None, &writes);
-        return writes;
-    }
-
-    RunRecord runOnce(unsigned decoders, Trouble trouble, int* writesIntoFourth = nullptr, int failWrite = 0)
+    int writesInto(std::size_t index)
+    {
+        return runOnce(1, Trouble{}).writesAtFirstProgress[index];
+    }
+
+    RunRecord runOnce(unsigned decoders, const Trouble& trouble)
     {
         ::setenv("DRUVEX_DECODE_THREADS", std::to_string(decoders).c_str(), 1);
         RunRecord record;
         InstallDevice device(archiveFor(trouble));
         test::HalFaultPlan plan;
-        plan.failWriteNumber = failWrite;
+        plan.failWriteNumber = trouble.failWrite;
         plan.error = kErrorDiskFull;
         TestRun run(device, features_, kModeInstall, plan);
         test::DiagCapture log;
@@ -125,15 +144,15 @@
         // Skip a failed feature; roll a failed run back.
         listener.wordAnswers = {1, 1, 1};
         InstallationProcess process(run.controller(), run.controller().getPayloadArchive(), &listener);
-        bool canceled = false;
         listener.onEvent = [&](const std::string& line) {
-            if (writesIntoFourth && *writesIntoFourth == 0 && line.starts_with("bytes ") &&
-                line.find("/sub3/") != std::string::npos)
-                *writesIntoFourth = run.host().writeCount();
-            if (trouble == Trouble::CancelDuringThird && !canceled && line.starts_with("bytes ") &&
-                line.find("/third/") != std::string::npos) {
-                canceled = true;
-                process.cancel();
+            if (!line.starts_with("bytes "))
+                return;
+            for (std::size_t index = 0; index < features_.size(); ++index) {
+                if (line.find("/" + featureFolder(index) + "/") == std::string::npos)
+                    continue;
+                const bool first = record.writesAtFirstProgress.emplace(index, run.host().writeCount()).second;
+                if (first && trouble.cancelDuring == index)
+                    process.cancel();
             }
         };
         process.start();
@@ -151,10 +170,10 @@
         return record;
     }
 
-    void expectSameRuns(Trouble trouble, int failWrite = 0)
-    {
-        const RunRecord one = runOnce(1, trouble, nullptr, failWrite);
-        const RunRecord four = runOnce(4, trouble, nullptr, failWrite);
+    void expectSameRuns(const Trouble& trouble)
+    {
+        const RunRecord one = runOnce(1, trouble);
+        const RunRecord four = runOnce(4, trouble);
         EXPECT_EQ(four.result, one.result);
         EXPECT_EQ(four.device, one.device);
         EXPECT_EQ(four.installedLog, one.installedLog);
@@ -179,7 +198,7 @@
 
 TEST_F(InstallationDecodersThreads, ASoundInstallationIsTheSameWithFourDecoders)
 {
-    expectSameRuns(Trouble::None);
+    expectSameRuns(Trouble{});
     EXPECT_EQ(last_.result, kResultCompleted);
     EXPECT_EQ(last_.events.back(), "succeeded");
     for (const TestFeature& feature : features_) {
@@ -190,26 +209,59 @@
 
 TEST_F(InstallationDecodersThreads, ADamagedSecondPackageIsSkippedTheSameWay)
 {
-    expectSameRuns(Trouble::DamagedSecond);
+    Trouble trouble;
+    trouble.damaged = 1;
+    expectSameRuns(trouble);
     EXPECT_TRUE(contains(last_.events, "skip feature? Maps: its package could not be unpacked"));
     EXPECT_EQ(last_.events.back(), "succeeded");
     EXPECT_EQ(last_.device.count("Program Files/Survey/common/sub3/file1.dat"), 1u);
 }
 
+// Two more packages are being decoded ahead, and nobody takes them any more.
+TEST_F(InstallationDecodersThreads, ACancelDuringTheSecondRollsBackTheSameWay)
+{
+    Trouble trouble;
+    trouble.cancelDuring = 1;
+    expectSameRuns(trouble);
+    EXPECT_EQ(last_.result, kResultRolledBack);
+    EXPECT_TRUE(contains(last_.events, "rollback? 0 0"));
+    EXPECT_EQ(last_.events.back(), "failed");
+    EXPECT_EQ(last_.device.count("Program Files/Survey/common/sub0/file0.dat"), 0u);
+    EXPECT_EQ(last_.device.count("Program Files/Survey/common/sub1/file0.dat"), 0u);
+}
+
 TEST_F(InstallationDecodersThreads, ACancelDuringTheThirdRollsBackTheSameWay)
 {
-    expectSameRuns(Trouble::CancelDuringThird);
+    Trouble trouble;
+    trouble.cancelDuring = 2;
+    expectSameRuns(trouble);
     EXPECT_EQ(last_.result, kResultRolledBack);
     EXPECT_TRUE(contains(last_.events, "rollback? 0 0"));
     EXPECT_EQ(last_.events.back(), "failed");
     EXPECT_EQ(last_.device.count("Program Files/Survey/third/file0.dat"), 0u);
 }
 
+// A sound package is given up halfway while the later ones are decoded ahead:
+// those are still installed.
+TEST_F(InstallationDecodersThreads, AFullDeviceDuringTheSecondSkipsItTheSameWay)
+{
+    const int writes = writesInto(1);
+    ASSERT_GT(writes, 0);
+    Trouble trouble;
+    trouble.failWrite = writes + 3;
+    expectSameRuns(trouble);
+    EXPECT_TRUE(contains(last_.events, "skip feature? Maps: the store is full"));
+    EXPECT_EQ(last_.device.count("Program Files/Survey/third/file13.dat"), 1u);
+    EXPECT_EQ(last_.device.count("Program Files/Survey/common/sub3/file13.dat"), 1u);
+}
+
 TEST_F(InstallationDecodersThreads, AFullDeviceDuringTheFourthEndsTheSameWay)
 {
-    const int writes = writesIntoTheFourth();
+    const int writes = writesInto(3);
     ASSERT_GT(writes, 0);
-    expectSameRuns(Trouble::FailedWritesOfFourth, writes + 3);
+    Trouble trouble;
+    trouble.failWrite = writes + 3;
+    expectSameRuns(trouble);
     // The question says why the feature failed.
     EXPECT_TRUE(contains(last_.events, "skip feature? Help: the store is full"));
     EXPECT_EQ(last_.device.count("Program Files/Survey/third/file13.dat"), 1u);
